Two outcomes of the sandbox guardrail setup vanish silently: a writable roots list in a form we leave alone, so the Trash folder is not added, and a rules file that cannot be deleted. Both should leave an explanation on standard error, while the returned status stays success.

Two places here turn a failure to do the work into plain success. In ensureTrashWritable, a nullopt from withTrashWritable leads straight to ok(). By its contract, nullopt has two meanings: the Trash path is already in the text, or the list is written in a form we do not touch. The first is the normal case on a repeated run, but the second leaves the sandbox without access to the Trash, and nobody is told. In remove, the error_code passed to fs::remove is never examined, so a rules file that stays on disk looks the same as one that is gone.

I want to keep both results as success. The contract of remove promises that it always succeeds, and the application method that calls it returns its status directly, so an error there would change what the user gets. Leaving an unfamiliar list alone is also deliberate, and failing on it would turn a tolerated configuration into an error. A line on standard error adds the missing information without touching either contract. To separate the two meanings of nullopt, I can search file->text for trashPath again in ensureTrashWritable, which avoids changing the declared return type of withTrashWritable.

Take a config whose list is writable_roots=["/a"], with a Trash path of /home/u/.local/share/Trash. Today the call returns ok() and prints nothing. With the change it still returns ok() and leaves the file as it is, but it prints the config path, the Trash path and the list start it looked for. If the text already contains the Trash path, the search finds it and nothing is printed. The message appears again on each call while the list keeps that form, which is acceptable because the sandbox stays restricted for just as long.

For remove, a missing file is not an error to fs::remove, so the error_code stays clear and the call stays quiet. If a non-empty directory sits at the rules path, the removal fails, and the new line gives the path and the system's reason. Tests should pin down the success status in all of these cases, the message for the unsupported list and for the failed removal, and silence when the path is already present or the rules file is absent.

@@ -121,8 +121,16 @@
   if (!file) return std::unexpected(file.error());
 
   auto edited = withTrashWritable(file->text, trashPath);
-  // No edit counts as success, and the file is not rewritten.
-  if (!edited) return ok();
+  // No edit counts as success, and the file is not rewritten. When the path is not in the text
+  // either, the list has a form we leave alone, such as writable_roots=[...] without spaces. The
+  // sandbox then still keeps the Trash read-only, and only this message tells why.
+  if (!edited) {
+    if (file->text.find(trashPath) == std::string::npos) {
+      std::fprintf(stderr, "sandbox config %s: cannot make %s writable: no list starting with \"%s\"\n",
+                   file->path.string().c_str(), trashPath.c_str(), std::string(kRootsListStart).c_str());
+    }
+    return ok();
+  }
   return platform::writeFileAtomic(file->path.string(), *edited, file->mode);
 }
 
@@ -153,8 +161,13 @@
   const std::string home = home_();
   if (home.empty()) return ok();
   // The error_code overload reports file system errors here instead of throwing them.
-  std::error_code ignored;
-  fs::remove(rulesPath(home), ignored);
+  // A missing file is no error; anything else is told on standard error, as we always succeed.
+  const std::string path = rulesPath(home);
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove rules file %s: %s\n", path.c_str(), error.message().c_str());
+  }
   return ok();
 }
 
